Widget scripts that refresh a spin tend to assign all its properties again, although most values are unchanged. Today each such assignment costs as much as a real change. The item list is emptied and refilled, a new font is made and a layout requested, the colour is written again, and an image that is already empty is restored or reset once more.

Assigning an unchanged item text, font part, colour or empty image name should skip that work. Everything a script can observe must stay the same, including the selection returning to the first item when "items" is assigned.

The property setter is the hot path of a spin. A script that keeps a widget current from a timer or a data callback usually assigns the whole set of properties each time, because that is simpler than tracking what changed. The present setter treats each of those assignments as a new value, so a spin that looks exactly the same afterwards still pays for a full update.

The costs differ by property. A non-empty "items" text always goes to `jsui_items_replace`, which removes every item and inserts the pieces again one by one. `setFontPart` always asks `jsui_items_font_part` for a new `TFont`, stores it under `kSpinFont` and calls `setLayoutNeeded(true)`. An empty background name constructs a complete `new TSpin()` only to supply a default background. An empty arrow name calls `jsui_resetUiProperty` and then `repaint()`. The colour cases always call `jsui_set_colours`.

The cause is the same in all of these cases: nothing records what was applied last, so the setter cannot tell a repeat from a change. `SpinComponent` is the natural place for that record. There is one per spin, it lives as long as the look it describes, and it already receives the item changes through its `JsuiItemList` overrides. Keeping the record there also avoids enlarging `JsuiRecord`, whose size is part of the tag's description.

I considered comparing with the live state instead of keeping notes. For the items, that means fetching each text through `itemText`, which returns a `TString` by value, and cutting the new text at its commas a second time in this file. For the font, it means taking the current one apart and interpreting the style words again. Remembering the input is cheaper, and it does not duplicate parsing rules that belong to the shared helpers.

For the items I keep the last applied text in a `std::string`. The danger is that the list changes in some other way while the remembered text stays. The item natives probably all work through `insertItemText`, `removeItemIndex` and `removeAllItems`, since those are the only item-changing calls the interface offers. Each of the three therefore clears the remembered text. `jsui_items_replace` goes through the same calls, so `setItemsText` must store the text after the replacement and not before it.

Skipping the rebuild entirely would be wrong, because a rebuild has a side effect on the selection. `TSpin` selects the first item inserted into an empty list, and later insertions leave that item selected, so assigning "items" always ends with index 0 selected. The shortcut has to give the same result, so it calls `selectItem(0)` when the selected index is anything else. That call raises no event, so a script handler does not see the difference.

Take a spin whose items were set to "Red,Green,Blue" and which the user has stepped to index 2. Assigning "Red,Green,Blue" again today removes three items, inserts three and ends at index 0. With the remembered text, the strings match, no item is removed or inserted, and the selection moves from 2 to 0. If the script has inserted "Black" in between, the remembered text is empty, the comparison fails, and the list is rebuilt to the three named items as it is today.

Fonts and colours need a note of the value itself. A `jsval` that holds a string cannot be kept for later comparison, because it refers to an engine string that may be collected. I therefore copy the bytes for a string and keep the number for an integer. The two kinds never compare equal. A font size of 24 followed by the text "24" still reaches `jsui_items_font_part`, which refuses a size that is not a number. Null and non-integer doubles are not remembered at all, so they always take the full path.

A value is noted only once it has been applied. When `setFontPart` finds no font, it returns success without changing anything, and noting the value there would suppress a later attempt that could work. A failed set likewise leaves the earlier note in place, which is correct because the look still holds the earlier value. With "fontSize" assigned as 24, 30, 24 and 24, today four fonts are made and four layouts requested. Afterwards the first three assignments do that work and the fourth returns at once.

Each font part has its own note, because one assignment replaces only one part of the font. Changing "fontSize" leaves the face and the style as they were, so their notes remain true. This is what lets the common sequence of "font", "fontSize" and "fontStyle" be skipped as a whole on the next refresh. For a colour, I note the value that `jsui_set_colours` leaves in `*vp`, so the note stays right even if that helper adjusts the value.

Images need more caution. A repeated non-empty name looks like an obvious candidate for skipping, but the file may have been missing the first time and may have been saved by the widget since. In that case, loading again has a visible effect today. Non-empty names therefore continue to load every time, and only the empty name is short-circuited, when the last assignment to that same property was also empty.

I also do not assume that a new spin is already in the restored state. The first empty assignment to each image property still runs `jsui_items_restore_background` or `jsui_resetUiProperty`, and only the following ones are skipped. This gives up a small saving during construction, but it relies only on a second restore or reset repeating the first one, not on how the shared skin starts out. A second empty "bgImage" then avoids constructing a `TSpin`, and a second empty arrow avoids the reset and the repaint.

The image flags and the value notes are indexed by distance from `kBgImage` and `kFont`. The order of `SpinProperty` therefore matters beyond the four arrow ids, and the comments beside the new members should say so. `jsui_items_image_text` must still run before any image shortcut, because it reports values of the wrong kind and may turn null into the empty text in the stored value. The one thing I still want to check is that no native code changes a spin's items by calling `TSpin` directly, since that would bypass the three overrides.

Tests should pin the results rather than the shortcuts. Assigning the same items after stepping away must leave the same texts with index 0 selected, and assigning them after an insertion or a removal must restore the original list. A font size or colour that changes and then changes back must end at the last value. An arrow that is emptied, given a picture and emptied again must return to its default. A size of 24 followed by the text "24" must still fail.

@@ -2,6 +2,8 @@
 //
 // A spin changes only its own delegate (made from the shared spin skin on first change).
 #include "js_ui_spin.h"
+
+#include <string>
 
 #include "js_ui_item_list.h"
 #include "js_ui_util.h"
@@ -45,9 +47,79 @@
     // to the matching TSpin call.
     int itemCount() override { return getItemCount(); }
     TString itemText(int index) override { return getItem(index); }
-    bool insertItemText(int index, const TString& text) override { return insertItem(index, text); }
-    bool removeItemIndex(int index) override { return removeItem(index); }
-    void removeAllItems() override { removeAll(); }
+    // The three that change the items also forget the text the items were last made from.
+    bool insertItemText(int index, const TString& text) override {
+        m_itemsText.clear();
+        return insertItem(index, text);
+    }
+    bool removeItemIndex(int index) override {
+        m_itemsText.clear();
+        return removeItem(index);
+    }
+    void removeAllItems() override {
+        m_itemsText.clear();
+        removeAll();
+    }
+
+    // Makes the items of a non-empty comma-separated text, which leaves the first one selected.
+    // While the items still are those of the same text, only the selection has to go back.
+    void setItemsText(const char* text) {
+        if (m_itemsText == text) {
+            if (selectedItem() != 0) selectItem(0);
+            return;
+        }
+        jsui_items_replace(this, text);
+        // Stored last, because the replacement itself clears it.
+        m_itemsText = text;
+    }
+
+    // Whether the image property was last set to the empty text, so that its default is in place.
+    bool isImageEmptied(int which) const { return (m_emptiedImages & imageBit(which)) != 0; }
+    void noteImage(int which, bool emptied) {
+        if (emptied)
+            m_emptiedImages |= imageBit(which);
+        else
+            m_emptiedImages &= ~imageBit(which);
+    }
+
+    // Whether the font or colour property was last applied with this same value.
+    bool hasValue(JSContext* cx, int which, jsval v) const {
+        const LookValue& last = m_values[which - kFont];
+        const LookValue given = readValue(cx, v);
+        if (given.isNumber) return last.isNumber && last.number == given.number;
+        return given.isText && last.isText && last.text == given.text;
+    }
+    void noteValue(JSContext* cx, int which, jsval v) { m_values[which - kFont] = readValue(cx, v); }
+
+private:
+    // A copy of an integer or string value; a value of any other kind sets neither flag and so
+    // never counts as the same.
+    struct LookValue {
+        bool isNumber = false;
+        bool isText = false;
+        int number = 0;
+        std::string text;
+    };
+    static LookValue readValue(JSContext* cx, jsval v) {
+        LookValue value;
+        if (JSVAL_IS_INT(v)) {
+            value.isNumber = true;
+            value.number = JSVAL_TO_INT(v);
+        } else if (varnjs::val::isString(v)) {
+            const char* text = jsui_getCString(cx, &v);
+            value.isText = text != nullptr;
+            if (text) value.text = text;
+        }
+        return value;
+    }
+    static unsigned imageBit(int which) { return 1u << (which - kBgImage); }
+
+    // The text the items were made from; empty when they have changed since.
+    std::string m_itemsText;
+    // One bit for each id from kBgImage to kSelectedRightArrowImage, which must stay consecutive.
+    unsigned m_emptiedImages = 0;
+    // One value for each id from kFont to kFocusedFontColor, which must stay consecutive.
+    LookValue m_values[kFocusedFontColor - kFont + 1];
 };
 
 // Factory named in kSpinTag; it builds the component for each new record.
@@ -58,6 +130,9 @@
 // set succeeds; any other null fails the set.
 JSBool setFontPart(JSContext* cx, JsuiRecord* r, int part, jsval* vp) {
     TComponent* spin = r->obj;
+    SpinComponent* component = static_cast<SpinComponent*>(spin);
+    // The font already has this part as given: no new font and no layout.
+    if (component->hasValue(cx, kFont + part, *vp)) return JS_TRUE;
     bool noFont = false;
     TObjectRef<TFont> font(jsui_items_font_part(cx, kSpinTag, spin, kSpinFont, part, *vp, &noFont));
     if (font.isNull()) return noFont ? JS_TRUE : JS_FALSE;
@@ -65,6 +140,7 @@
     // A new font can change the text's size, so the spin asks for layout rather than only a
     // repaint.
     spin->setLayoutNeeded(true);
+    component->noteValue(cx, kFont + part, *vp);
     return JS_TRUE;
 }
 
@@ -84,18 +160,20 @@
     JSBool answer = jsui_items_set_common(cx, kSpinTag, r, which, vp, "spin callback should be function", &done);
     if (done) return answer;
     TComponent* spin = r->obj;
+    // The cast relies on kSpinTag's factory, makeSpin, having built the component.
+    SpinComponent* component = static_cast<SpinComponent*>(spin);
     switch (which) {
         case kJsuiItemsItems: {
             // The empty text and null keep the items.
             const char* text = jsui_items_image_text(cx, vp);
             if (!text) return JS_FALSE;
-            // The cast relies on kSpinTag's factory, makeSpin, having built the component.
-            if (*text) jsui_items_replace(static_cast<SpinComponent*>(spin), text);
+            if (*text) component->setItemsText(text);
             return JS_TRUE;
         }
-        // A non-empty name loads a margin image into the normal or focused background key. An
-        // empty one hands a new TSpin to the restore helper as the source of the default; the flag
-        // picks the focused background.
+        // A non-empty name loads a margin image into the normal or focused background key, every
+        // time, since a file missing before may be there now. An empty one hands a new TSpin to
+        // the restore helper as the source of the default, unless the default is already back; the
+        // flag picks the focused background.
         case kBgImage:
         case kFocusedBgImage: {
             const char* text = jsui_items_image_text(cx, vp);
@@ -103,8 +181,9 @@
             if (*text)
                 jsui_setMarginImageUiProperty(r->context, spin,
                                               which == kBgImage ? kSpinBackground : kSpinFocusedBackground, text);
-            else
+            else if (!component->isImageEmptied(which))
                 jsui_items_restore_background(spin, new TSpin(), which == kFocusedBgImage);
+            component->noteImage(which, !*text);
             return JS_TRUE;
         }
         case kLeftArrowImage:
@@ -117,10 +196,13 @@
             int skinId = kIds[which - kLeftArrowImage];
             const char* text = jsui_items_image_text(cx, vp);
             if (!text) return JS_FALSE;
+            // An arrow already reset has nothing to change and nothing new to show.
+            if (!*text && component->isImageEmptied(which)) return JS_TRUE;
             if (*text)
                 jsui_setImageUiProperty(r->context, spin, skinId, text);
             else
                 jsui_resetUiProperty(spin, skinId);
+            component->noteImage(which, !*text);
             // The repaint follows both the load and the reset, so the changed arrow shows at once.
             spin->repaint();
             return JS_TRUE;
@@ -133,7 +215,11 @@
             // Each colour property maps to one delegate key, passed as a one-element array to the
             // shared colour setter.
             const int id = which == kFontColor ? kSpinColour : kSpinFocusedColour;
-            return jsui_set_colours(kSpinTag, spin, &id, 1, vp);
+            if (component->hasValue(cx, which, *vp)) return JS_TRUE;
+            JSBool result = jsui_set_colours(kSpinTag, spin, &id, 1, vp);
+            // Noted as the colour setter left it, and only when it was taken.
+            if (result) component->noteValue(cx, which, *vp);
+            return result;
         }
         // Ids the switch does not name end here, accepted and without effect.
         default: return JS_TRUE;
